The question about handing a stored password to a program answers itself with Deny after 30 seconds, but nothing in the dialog says so. Someone still reading the program and file names sees the window vanish without knowing why, and someone working in another window may miss it altogether. Please show in the dialog how much time is left, both at a glance and in figures, and keep it current until the question is closed. When ten seconds are left, make the remaining time stand out and draw attention to the dialog if it is not the active window. The deadline and the answers stay as they are.

Near its end the constructor starts `tmrTimeout`, and the comment above that call says the 30 seconds count from construction. When the timer fires, the dialog calls `reject()`. The comment at the top of the file describes the same design: three buttons and a timeout feed one answer field. What is missing is any sign of the deadline on screen. The layout holds a main instruction, the details text and a row of buttons, so a user who reads slowly has no way to know that the question is about to close.

The effect is worse than a normal timeout because the dialog arrives uninvited. Another program asks for a password, and the user may be busy in that program or somewhere else when the question opens. If the time runs out, the calling program simply does not get the password, and the user sees only that a window came and went. Showing the time left turns that disappearance into something expected.

I want two forms of the same information. A bar that shrinks can be read at a glance, and a figure tells the user whether there is time to read the file names again. `QProgressBar` can draw text itself, but not every style does so, and I do not want the figure to depend on the style. So the bar gets no text, and a label beside it carries the time.

The wording needs care because the dialog's texts come from `siLang`, and `Tx` returns the identifier itself when no language has a text for it. A sentence such as "closes in 27 seconds" would need entries in the language data, which lie outside this file. A clock form such as "0:27" needs no translation, so the language handler can stay as it is. I also considered appending the figure to the caption of `btnDeny`. `siLang` probably sets that caption again whenever the language changes, so the countdown would have to repair it each time, and anything that compares the caption would break.

The displayed value should come from `tmrTimeout` itself. A separate counter that loses a fixed step per tick would drift whenever the event loop is late, and the clock could then reach zero before or after the dialog closes. `remainingTime()` avoids that, but it has two edge cases. It returns -1 for a timer that is not running, and a coarse timer, which is the default for `QTimer`, may plan to fire slightly late, so its remaining time can exceed the nominal interval. Bounding the value between 0 and `kTimeoutMs` covers both.

For the figures I round up to whole seconds. With 12,600 ms left, the clock shows "0:13" and the bar stands at 12,600 of 30,000. With rounding down, the last second would read "0:00" while the question could still be answered. Rounding up means that even 1 ms shows as "0:01", and "0:00" is reserved for time that has run out.

The emphasis starts at 10,000 ms. At 10,001 ms the clock reads "0:11" in normal weight, and at 10,000 ms it would read "0:10" in bold, so the bold type and the figure change together. At that point the dialog also calls `QApplication::alert`, which does nothing when the window is already active, so a user who is looking at the question is not disturbed. The call must happen once rather than at every refresh, so the function that updates the display remembers that it has already done so. A second single-shot timer for the ten-second mark would be a little shorter, but it would run on its own clock and could disagree with the figure beside it.

The refresh itself is a small repeating timer. Updating once per second would be enough for the figure, but the bar would visibly jump, and a late tick could skip a number. I choose 200 ms, which is cheap for two small widgets. The first update runs directly after `tmrTimeout` starts, so the bar is full and the clock reads about "0:30" before the dialog appears. The refresh timer is connected to `finished`, so it stops as soon as the dialog is answered, rejected or timed out.

One layout detail matters: the label gives up or claims space when its text or weight changes, and the bar next to it would then change length for a reason that has nothing to do with time. I therefore give the label a minimum width measured with the bold font and the full time. The row goes between the details text and the buttons, so the button row itself is untouched.

The countdown must stay a pure display. It reads `tmrTimeout` and never writes the answer, and the deadline still belongs to the existing timeout handler alone. `tmrTimeout` keeps its start, and `kTimeoutMs` stays the one source for the bar's range, the bound and the label's width. The new widgets are local to the constructor and owned by the dialog, so the class declaration does not have to change. The comment at the top of the file should mention the display and its read-only role.

A test can construct the form and find the new widgets by object name. Right after construction the bar should be at or very near 30,000 and the clock should read "0:30", or "0:29" on a very slow machine. Restarting `tmrTimeout` with 9,000 ms and letting the event loop run for one refresh should give a bold "0:09". Letting a short interval expire should still finish the dialog with `TAutomationConsent::Deny`, and after that the refresh timer should be inactive. Whether the alert is noticeable depends on the window manager, so that part probably needs a check by hand.

@@ -3,16 +3,45 @@
  * The constructor wires three buttons and a timeout to a single answer field; each handler sets
  * the field before it closes the dialog, and AskAutomationConsent reads it once exec returns. The
  * field starts as Deny, so a dialog closed in some other way still refuses.
+ * A bar and a clock show how much of the timeout is left. They only read the timeout's timer and
+ * never touch the answer.
  */
 #include "shell/automation/flAutomationConsent.h"
 
 #include "model/flInfoItems.h"
 #include "services/flUtilities.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QFont>
+
+namespace {
+
+// How often the time left is shown anew: often enough for the bar to shrink without jumps.
+constexpr int kTickMs = 200;
+// From here on the clock is bold and the dialog asks for attention.
+constexpr int kUrgentMs = 10000;
+
+// Milliseconds until the timer fires; 0 when it is not running. A coarse timer may plan to fire a
+// little late, so the value is also held to the full time.
+int TimeLeftMs(const QTimer& timer)
+{
+    return qBound(0, timer.remainingTime(), TfrmAutomationConsent::kTimeoutMs);
+}
+
+// Minutes and seconds ("0:30"), which need no translation. A second that has begun counts whole,
+// so "0:00" means that the time is up.
+QString TimeLeftText(int ms)
+{
+    const int seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TfrmAutomationConsent::TfrmAutomationConsent(const QString& program, const QString& files, const QString& entryName,
                                              QWidget* owner)
@@ -46,11 +75,27 @@
     // btnDeny.
     btnAllow->setAutoDefault(false);
     btnAlwaysAllow->setAutoDefault(false);
+    auto* prgTimeLeft = new QProgressBar(this);
+    prgTimeLeft->setObjectName(QStringLiteral("prgTimeLeft"));
+    prgTimeLeft->setRange(0, kTimeoutMs);
+    // Not every style draws the text of a bar, so the label beside it carries the figures.
+    prgTimeLeft->setTextVisible(false);
+    auto* lblTimeLeft = new QLabel(this);
+    lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    lblTimeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = lblTimeLeft->font();
+    bold.setBold(true);
+    // Room for the bold clock from the start, so the bar keeps its length when the weight changes.
+    lblTimeLeft->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(TimeLeftText(kTimeoutMs)));
 
     auto* content = new QVBoxLayout;
     content->setContentsMargins(12, 12, 12, 12);
     content->addWidget(lblMainInstruction);
     content->addWidget(lblText);
+    auto* timeLeft = new QHBoxLayout;
+    timeLeft->addWidget(prgTimeLeft, 1);
+    timeLeft->addWidget(lblTimeLeft);
+    content->addLayout(timeLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnAllow);
@@ -81,6 +126,24 @@
     });
     // The 30 seconds count from construction, just before AskAutomationConsent calls exec.
     tmrTimeout->start();
+    auto showTimeLeft = [this, prgTimeLeft, lblTimeLeft, bold, urgent = false]() mutable {
+        const int left = TimeLeftMs(*tmrTimeout);
+        prgTimeLeft->setValue(left);
+        lblTimeLeft->setText(TimeLeftText(left));
+        if (urgent || left > kUrgentMs)
+            return;
+        urgent = true;
+        lblTimeLeft->setFont(bold);
+        // Does nothing while the dialog is the active window.
+        QApplication::alert(this);
+    };
+    // The direct call fills bar and clock before the dialog is shown.
+    showTimeLeft();
+    auto* tmrTick = new QTimer(this);
+    tmrTick->setObjectName(QStringLiteral("tmrTick"));
+    connect(tmrTick, &QTimer::timeout, this, showTimeLeft);
+    connect(this, &QDialog::finished, tmrTick, &QTimer::stop);
+    tmrTick->start(kTickMs);
     siLang.OnChangeLanguage = [this] {
         // The three-argument arg fills its markers in one pass, so a file called "a%1.txt" keeps
         // its "%1".
